The user-code disassembler tests describe the same check in several places. Two tests each declare their own identical case type and their own loop that builds a page, lists it and compares the line at A106. The check without comments spells out the same chain of calls again. Someone who adds a table of program lines has to copy all of this, and the copies can drift apart.

Please have the case type and the listing of the line at A106 defined once in this test file and used by these three checks. Every case and expected text must stay as it is.

`ProgramLines` and `LaterWordsShowTheirLowByte` both declare an unnamed struct with a `line` vector and a `text` pointer, down to the same "starts at 0x106" comment. Each then loops over its table, builds a page with `UserCodePage(c.line)`, lists it with default options and compares the line at "A106" with `c.text`. The loops differ in one respect: `ProgramLines` passes its `labels` to `Listing`, while the other test leaves that argument out. The check with `quiet` options runs the same chain for a single line.

The structs are the reason the loops are copied. Two unnamed structs are two distinct types, even with the same members, so an ordinary function cannot accept both tables. Giving the type a name, `LineCase`, at namespace scope lets one function take either table. The address "A106" also belongs in one place, because it follows from how `UserCodePage` lays out the program: the lines given come straight after LBL "AB".

I split the shared part into two small functions. `ListedLine` takes the words of a program line, the options and the label files, and returns the listing line at A106. `ExpectListedLines` goes through a table and compares each result with its text. One function for everything would not serve the `quiet` check, which has a single line and its own options and needs no table. With two functions, that check calls `ListedLine` directly and the tables use the other.

GoogleTest's value-parameterized tests would be another way to share the loop. They would turn each row into its own test with a generated name, and they need a fixture and an instantiation for each table, which is more machinery than the duplication deserves. Merging both tables into one test is also possible, but the comment above `LaterWordsShowTheirLowByte` states a rule of its own, and a separate test keeps that rule visible when it fails. So both tests stay, under their present names.

The tables become `const std::vector<LineCase>`, which the file can use without a new include. A `std::span` over a plain array would avoid copying the rows, but it needs another header, and the cost of copying a few short vectors in a test is negligible. The rows keep their present braces: the inner list still initialises the `line` vector and the string literal still initialises `text`, so no row has to be rewritten.

The default arguments must not change what is listed. `DisasmOptions` and `LabelFiles` are aggregates with default values, so `{}` gives the default options and no label files. `Listing` itself defaults its label files in the same way, so `LaterWordsShowTheirLowByte` still runs without any. `ProgramLines` still hands over its own `labels`, which matters because some of its rows probably depend on the names parsed from the XROM text.

Take the row `{0x1AE, 0x305}`. Today the loop lists the page, finds the line at A106 and compares it with "            A106 1AE 005 ... 002  GTO IND 05". Afterwards `ExpectListedLines` passes the same two words to `ListedLine`, which makes the same calls and gives the same string for the same comparison. For `{0x1A1, 0x044}` with `quiet`, where `comments` is false, the expected text remains "            A106 1A1 044 ... 002  XROM 05,04", without a comment part. If the listing had no such line, `LineAt` would return an empty string and the comparison would fail, just as it does now.

One thing does change when a table row fails: GoogleTest reports the source line inside `ExpectListedLines` instead of one inside the test. The message still comes with the name of the running test and shows both strings, and the expected text identifies the row. The present loops also report one source line for all their rows, so little is lost. No new case is needed, since the existing rows already exercise both functions, with and without label files, and the `quiet` check covers options other than the defaults.

@@ -22,16 +22,32 @@
     return image;
 }
 
+// The listing line of a program line put first after LBL "AB", at A106.
+std::string ListedLine(const std::vector<std::uint16_t>& line, const DisasmOptions& options = {},
+                       const LabelFiles& labels = {}) {
+    return LineAt(Listing(UserCodePage(line), options, labels), "A106");
+}
+
+// A program line and the listing line expected for it.
+struct LineCase {
+    std::vector<std::uint16_t> line;  // starts at 0x106
+    const char* text;
+};
+
+// Checks every case on a page of its own, with the default options.
+void ExpectListedLines(const std::vector<LineCase>& cases, const LabelFiles& labels = {}) {
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(ListedLine(c.line, DisasmOptions{}, labels), c.text);
+    }
+}
+
 TEST(DisasmUserCode, ProgramLines) {
     LabelFiles labels;
     labels.xromNames = XromNameFile::Parse(
         "XROM 07,00 OTHER\n"
         "XROM 05 : Module five\n"
         "XROM 05,03 FIVE3\n");
-    const struct {
-        std::vector<std::uint16_t> line;  // starts at 0x106
-        const char* text;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         // A global label without characters.
         {{0x1C0, 0x000, 0x0F1, 0x000},
          "UC:         A106 1C0 000 0F1 002 *LBL  \"\"              ; "},
@@ -58,20 +74,13 @@
         {{0x146}, "            A106 146 ... ... 002  X\xABY?   "},
         {{0x105}, "            A106 105 ... ... 002 *LBL  04"},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> lines =
-            Listing(UserCodePage(c.line), DisasmOptions{}, labels);
-        EXPECT_EQ(LineAt(lines, "A106"), c.text);
-    }
+    ExpectListedLines(cases, labels);
 }
 
 // The words after a line's first show the byte taken from them, their low
 // 8 bits, whatever the bits above hold.
 TEST(DisasmUserCode, LaterWordsShowTheirLowByte) {
-    const struct {
-        std::vector<std::uint16_t> line;  // starts at 0x106
-        const char* text;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {{0x3EF, 0x20C, 0x03B}, "            A106 3EF 00C 03B 002  XEQ  59"},
         {{0x1C0, 0x2FF, 0x0F1, 0x000},
          "UC:         A106 1C0 0FF 0F1 002 *LBL  \"\"              ; "},
@@ -79,9 +88,7 @@
         {{0x1B3, 0x300}, "            A106 1B3 000 ... 002  GTO  02"},
         {{0x1AE, 0x305}, "            A106 1AE 005 ... 002  GTO IND 05"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LineAt(Listing(UserCodePage(c.line), DisasmOptions{}), "A106"), c.text);
-    }
+    ExpectListedLines(cases);
 }
 
 // A jump decoded after a program line labels that line automatically; the
@@ -119,8 +126,7 @@
     // Without comments the right-hand part ends with the text.
     DisasmOptions quiet;
     quiet.comments = false;
-    EXPECT_EQ(LineAt(Listing(UserCodePage({0x1A1, 0x044}), quiet), "A106"),
-              "            A106 1A1 044 ... 002  XROM 05,04");
+    EXPECT_EQ(ListedLine({0x1A1, 0x044}, quiet), "            A106 1A1 044 ... 002  XROM 05,04");
 }
 
 TEST(DisasmUserCode, ProgramWithoutEndStopsAtThePageEnd) {
